A colour layer whose blend function is set to {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, the engine's own premultiplied-alpha blending, ignores its opacity as far as its own colour goes: a white layer at opacity 0 still paints solid white. With that blend function, the layer should fade with its opacity as it does under normal alpha blending. The colours returned by getSquareColors and the results of other blend functions should stay the same.

draw passes m_pSquareColors to GL exactly as stored, and the opacity sits only in the alpha component of those colours. That suits a source factor of GL_SRC_ALPHA, where blending does the multiplication, and this is the blending that initWithColor sets up. The layer also accepts any other blend function, though, and ccTypes.h defines CC_BLEND_SRC and CC_BLEND_DST as GL_ONE and GL_ONE_MINUS_SRC_ALPHA for textured nodes. With that pair, GL expects colours already multiplied by their alpha, and nothing in draw multiplies them.

Take a white layer at opacity 51, so its alpha is 0.2, over a mid-grey background of 0.5. Today the blend gives 1.0 + 0.8 * 0.5, which clamps to 1.0, so the result is plain white. With multiplied colours it gives 0.2 + 0.4 = 0.6, the same colour that GL_SRC_ALPHA blending gives. At opacity 0, today's result is 1.0 + 0.5, again white, whereas the multiplied colour leaves the background at 0.5. The pair is also worth supporting for drawing into a transparent offscreen image: over an alpha of 0, the layer leaves 0.2 there, while GL_SRC_ALPHA blending multiplies alpha by itself and leaves 0.04.

I want to multiply at draw time, into a local array, rather than in the stored colours. getSquareColors exposes the stored array, and its values should not depend on the blend function. Storing multiplied colours would also mean recomputing them in setBlendFunc, and CCLayerGradient overrides updateColor, so it would need the same rule a second time. Reading the finished corner colours in draw works for whatever updateColor has written, with each corner using its own alpha. The gradient probably inherits this draw and keeps its colours unmultiplied too, but both points still have to be checked. Using setOpacityModifyRGB as the switch is less attractive: its value is ignored today, there is no member to keep it in, and the blend function already says which form of colour it needs.

The condition has to match both factors. A layer set to {GL_ONE, GL_ONE} may rely on adding its full colour, so it keeps receiving the stored values. At opacity 255 the alpha is 1.0 and the multiplication changes nothing, so opaque layers look the same under either form. GL reads the client array only at glDrawArrays, so the local array must be declared in the scope of draw itself and not inside the if block. Anyone who uses the premultiplied pair at partial opacity today will see a dimmer layer, which is the purpose of the change.

The comments that say draw hands over the stored arrays directly, and that opacity goes into alpha alone, need rewording. A test should draw a white layer at opacity 51 with the premultiplied pair and expect components of 0.2 to reach GL, while getSquareColors still reports 1.0 for red and 0.2 for alpha. A second case with {GL_ONE, GL_ONE} should expect the stored colours unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle filled with one colour as a strip of two triangles. Corners and colours wait
  * in two member arrays: setContentSize rewrites the corners, updateColor rewrites the colours, and
- * draw hands both to GL. A new size therefore has to go through setContentSize, and a change of
- * colour or opacity has to be followed by updateColor. One of the init methods must run before the
- * first draw, as it sets the shader program.
+ * draw hands both to GL, multiplying the colours by their alpha on the way when the blend function
+ * is the premultiplied {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}. A new size therefore has to go through
+ * setContentSize, and a change of colour or opacity has to be followed by updateColor. One of the
+ * init methods must run before the first draw, as it sets the shader program.
  */
 #include "CCLayerColor.h"
 
@@ -134,10 +135,22 @@
     program->setUniformForModelViewProjectionMatrix();
 
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    // Both pointers lead straight into the members, with stride 0 for tightly packed floats; GL
-    // reads them at glDrawArrays.
+    // With a source factor of GL_ONE blending no longer multiplies by the alpha, so for the
+    // premultiplied pair it is done here: white at opacity 51 goes out as 0.2 in all components.
+    // Other functions, such as the additive {GL_ONE, GL_ONE}, get the colours as they are stored.
+    const ccColor4F* colors = m_pSquareColors;
+    ccColor4F premultiplied[4];
+    if (m_tBlendFunc.src == GL_ONE && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        for (unsigned int i = 0; i < 4; ++i) {
+            const ccColor4F& c = m_pSquareColors[i];
+            premultiplied[i] = ccc4f(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+        colors = premultiplied;
+    }
+    // Stride 0 stands for tightly packed floats. GL reads both arrays at glDrawArrays, so
+    // premultiplied has to live until then.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     g_uNumberOfDraws++;
@@ -177,8 +190,9 @@
 
 void CCLayerColor::setOpacityModifyRGB(bool bValue)
 {
-    // The value is ignored: opacity goes into the alpha component alone, and isOpacityModifyRGB
-    // answers false.
+    // The value is ignored: the stored colours carry the opacity in the alpha component alone, and
+    // draw goes by the blend function when it decides whether to multiply it in.
+    // isOpacityModifyRGB answers false.
     CC_UNUSED_PARAM(bValue);
 }
 
